When the reconstruction robustness tests fail, their messages are often too thin to work from. A determinism failure does not say where the two replays part. An illegal move is reported without the position it was played in. The random test's event count check does not name its seed, and a sloppy game with a wrong move count shows just two numbers and the game's name. These failures should carry enough context to start debugging from the log alone. What the tests check, and when they pass, must stay the same.

These tests replay long inputs, so a failure is only useful if its message leads to the right moment of the right input. Several messages do not. In the determinism test, `EXPECT_EQ(sloppy_replay(games[g]), first)` compares two vectors of strings and adds the game name and the budget. GoogleTest prints a container only up to its first 32 elements, so when two replays part later than that, both printed lists can look identical. Even when the difference is within the printed part, the reader has to search for it by eye.

The legality check has a different gap. It names the entry number and the notation, then says "is not legal", but not in which position. Whether 32-28 is legal depends entirely on the board and the side to move, so the reader has to rerun the test just to learn them. Each `played_entry` already carries `event_index`, the first board event the move explained, and the message leaves that out too. The `make_move` comparison below it prints the two resulting positions, but neither the move nor the position it started from.

The other two gaps are smaller. In the random test, `EXPECT_GT(feed.game.history.events.size(), 40u)` has no message at all, so a failure does not say which seed produced it. In the sloppy games test, a wrong count shows the two numbers and the game name. A count alone cannot tell a move lost at the end from one skipped in the middle, and those point to different faults.

Two of these failures need the same thing: the first index at which two lists of strings differ, with the entry on each side. I write one small helper for that and use it both for the two replays and for the published moves against the game's moves. If one list is a prefix of the other, the shorter one has no entry at that index, so the helper says "nothing" there and does not read past the end. Putting `SCOPED_TRACE` in the loops would name the input, but it could not locate the difference, so the text belongs at the assertions themselves.

Take a first replay that reports "32-28", "19-23" and a second that reports "32-28", "19-24". Today the message shows both lists and leaves the comparison to the reader. With the helper it ends in: first difference at index 1: "19-24" instead of "19-23". Now take a game of 60 moves of which the first 41 are published. Today the log gives 41 and 60. Afterwards it also says that index 41 holds nothing instead of the game's move there, which places the loss at the end. Indices count from zero, as the entry numbers in `played` do.

For the count check I also add the number of setups and the number of events still in `unmatched`. The reconstructor falls back to a setup when it cannot explain the events, so these two numbers hint at whether it jumped or was still waiting. `setups()` counts every setup entry, probably including the starting one, so a value of 1 is most likely normal. I considered asserting that the published notations equal the game's moves, but that would be a new requirement, and this work is only about diagnostics.

The assertions must keep their conditions. The determinism test needs the second replay in a variable, because both the comparison and the message use it; it is still computed once per game and budget, after the first one. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper, the list of legal moves as text and the setup count cost nothing in a passing run. Only a few short label strings are built every time, and that is negligible next to the searches.

One detail is easy to get wrong. This code lives in `dam::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace and fail to compile; it has to be written `::testing::PrintToString`. `Position` already has a stream operator that prints the board text with the side to move, so it can go into a message directly. The existing cases exercise the assertions as before, and I see no need for a separate test of the message texts.

@@ -49,6 +49,18 @@
     return reports;
 }
 
+// For failure messages: the first index at which two lists part, with the
+// entry of each there.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto entry_text = [](const std::vector<std::string>& list, std::size_t k) {
+        return k < list.size() ? "\"" + list[k] + "\"" : std::string("nothing");
+    };
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    return "first difference at index " + std::to_string(k) + ": " + entry_text(got, k) + " instead of " +
+           entry_text(wanted, k);
+}
+
 TEST(Determinism, SameEventsGiveTheSameGame) {
     const auto games = white_start_games();
     ASSERT_GE(games.size(), 12u);
@@ -58,8 +70,10 @@
         if (budget != 0) config->search_node_budget = budget;
         for (std::size_t g = 0; g < games.size(); g += games.size() / 12) {
             const auto first = sloppy_replay(games[g]);
-            EXPECT_GT(first.size(), 1u);
-            EXPECT_EQ(sloppy_replay(games[g]), first) << game_name(games[g]) << " budget " << budget;
+            const std::string where = game_name(games[g]) + " budget " + std::to_string(budget);
+            EXPECT_GT(first.size(), 1u) << where;
+            const auto second = sloppy_replay(games[g]);
+            EXPECT_EQ(second, first) << where << ": " << first_difference(second, first);
         }
     }
 }
@@ -72,12 +86,15 @@
         const played_entry& entry = game.played[k];
         if (entry.is_setup()) continue;
         ++checked;
-        const auto legal = game.played[k - 1].position.generate_moves();
+        const Position& before = game.played[k - 1].position;
+        const std::string label = where + ": entry " + std::to_string(k) + " " + entry.move.notation();
+        const auto legal = before.generate_moves();
         const bool found = std::find(legal.begin(), legal.end(), entry.move) != legal.end();
-        EXPECT_TRUE(found) << where << ": entry " << k << " " << entry.move.notation() << " is not legal";
-        Position after = game.played[k - 1].position;
+        EXPECT_TRUE(found) << label << " (board event " << entry.event_index << ") is not legal in " << before
+                           << ", legal are " << ::testing::PrintToString(notations(legal.begin(), legal.end()));
+        Position after = before;
         after.make_move(entry.move);
-        EXPECT_EQ(after, entry.position) << where << ": entry " << k;
+        EXPECT_EQ(after, entry.position) << label << " played in " << before;
     }
     EXPECT_EQ(game.position, game.played.back().position) << where;
     EXPECT_EQ(game.piece_count, game.position.piece_count()) << where;
@@ -100,9 +117,10 @@
             else if (random() % 3 == 0)
                 feed.change(square, pieces[random() % 4]);
         }
-        EXPECT_GT(feed.game.history.events.size(), 40u);
+        const std::string where = "seed " + std::to_string(seed);
+        EXPECT_GT(feed.game.history.events.size(), 40u) << where;
         feed.wait(60);
-        expect_only_legal_moves(feed.game, "seed " + std::to_string(seed));
+        expect_only_legal_moves(feed.game, where);
     }
 }
 
@@ -126,8 +144,11 @@
         }
         feed.wait(30);
         // The hands are sloppy, the moves all made: every one is published.
-        EXPECT_EQ(expect_only_legal_moves(feed.game, game_name(games[g])), games[g].moves.size())
-            << game_name(games[g]);
+        const auto& moves = games[g].moves;
+        EXPECT_EQ(expect_only_legal_moves(feed.game, game_name(games[g])), moves.size())
+            << game_name(games[g]) << ": "
+            << first_difference(feed.game.moves(), notations(moves.begin(), moves.end())) << "; "
+            << feed.game.setups() << " setups, " << feed.game.unmatched.size() << " unmatched events";
     }
     EXPECT_GE(replayed, 2u);
 }
